When a hosted plug-in has more matching controls than `listParams` will list, the list simply ends, and the answer looks complete. The assistant can then conclude that a control doesn't exist. A cut-off answer should say, under the key `more`, how many matching controls were left out and how a filter reaches them. Answers that hold every matching control should stay as they are.

The loop over `instance->getParameters()` breaks as soon as `entries` reaches `limit`, which is `mostEntries` without a filter and `mostFilteredEntries` with one. After the loop, the function returns an object with just `plugin` and `params`. Nothing in that object separates a plug-in whose controls all fit from one whose list was cut. The caller that suffers is the assistant's tool call, which passes its `target` and `filter` arguments straight to `listParams` and has only this answer to go on.

The limits themselves are sensible, since they keep the answer short, so I don't want to raise them. Paging with an offset would need another argument, and `listParams` takes only a target and a filter. The filter already reaches the remaining controls, so what is missing is a signal that it is needed. I therefore count what is left out and put one short text under `more`. I considered adding the names of the unlisted controls too, but for a large plug-in that would bring back the length that the limit avoids. The text is therefore a count and advice, and it does not name the controls.

The count must cover only controls that would otherwise have been listed. For that reason the display-only and filter checks have to come before the limit check, and a control past the limit is counted and skipped instead of ending the loop. The listed entries stay the same and in the same order, because a control that fails those checks never added an entry anyway. The cost is that the loop now reads the name of every control, even after the list is full. It still builds no entry and reads no value for the controls past the limit, so I expect the extra work to be small.

Take a plug-in with 100 controls whose names all contain "control", and the filter "control". Today the answer has 24 entries in `params` and no hint of the other 76. With the change it has the same 24 entries, and `more` reads "76 more controls: list_params with a longer filter". If exactly 24 controls match, `unlisted` stays 0 and `more` is absent, so a complete answer keeps its present shape. With 25 matches the text uses the singular, "1 more control". Without a filter, the advice is to use part of a name as the filter, because there is no filter to lengthen yet.

A test should pin down both sides of the limit: no `more` when the matches just fit, and the right count when one or many are left over. It should also include a plug-in with display-only controls behind the cut, to show that they are not counted. The existing check that the filter "control" on the plug-in "Hundred" gives 24 entries in `params` still holds, because the new text sits beside that array and not inside it.

@@ -20,6 +20,15 @@
 constexpr int mostFilteredEntries = 24;
 // Without a filter, up to six options are written out; from seven on only their count is given.
 constexpr int fewOptions = 7;
+
+// What a cut-off hosted list says about the matching controls it leaves out: their number and how
+// a second call reaches them.
+juce::String unlistedText (int count, const juce::String& filter)
+{
+    const juce::String controls (count == 1 ? " more control" : " more controls");
+    const juce::String advice (filter.isEmpty() ? "part of a name as filter" : "a longer filter");
+    return juce::String (count) + controls + ": list_params with " + advice;
+}
 } // namespace
 
 juce::var RackChainHost::builtinParamList (const juce::String& word, const juce::String& filter) const
@@ -85,14 +94,19 @@
 
     juce::Array<juce::var> entries;
     const int limit = filter.isEmpty() ? mostEntries : mostFilteredEntries;
+    int unlisted = 0;
     for (auto* control : instance->getParameters())
     {
-        // The limit counts listed entries, so controls skipped below don't use it up.
-        if ((int) entries.size() >= limit)
-            break;
         const auto name = control->getName (64);
         if (isDisplayOnlyControl (name) || (filter.isNotEmpty() && ! name.toLowerCase().contains (filter)))
             continue;
+        // The limit counts listed entries, so controls skipped above don't use it up. Matching
+        // controls past it are only counted.
+        if ((int) entries.size() >= limit)
+        {
+            ++unlisted;
+            continue;
+        }
 
         auto entry = makeVarObject ({ { "name", name }, { "value", (control->getCurrentValueAsText() + " " + control->getLabel()).trim() } });
         auto* object = entry.getDynamicObject();
@@ -126,7 +140,12 @@
         }
         entries.add (entry);
     }
-    return makeVarObject ({ { "plugin", instance->getName() }, { "params", entries } });
+
+    auto result = makeVarObject ({ { "plugin", instance->getName() }, { "params", entries } });
+    // Only a cut-off list has this key, so a list without it is complete.
+    if (unlisted > 0)
+        result.getDynamicObject()->setProperty ("more", unlistedText (unlisted, filter));
+    return result;
 }
 
 } // namespace zarvik::host
